An HTTP alert header whose value is a comma-separated list, such as "Accept: text/html, application/json", loses everything after the first item when the configuration is read from its row. List items that follow a comma and a blank and contain no colon should stay in the header's value, so that alerts keep the configured headers. Stored rows must keep their format.

FromMap splits the "headers" text at each comma and gives each piece to HeaderFromString. That works while the comma only separates headers, but a comma is also ordinary inside an HTTP header value. ToMap stores the "name: value" pairs joined with a plain comma, so a list value is cut apart on reading. The later items have no colon, so they parse to two empty texts and the loop drops them silently.

The obvious alternative is to escape commas on writing, but that changes what rows hold and does nothing for rows already stored. Instead I use what the text already tells me. Header names are trimmed when written and no blank follows the joining comma, so a piece that starts with a blank and has no colon is not a header of its own. Such a piece belongs to the value before it. A blank-led piece with a colon remains a separate header, because a hand-written row like "A: 1, B: 2" reads as two headers today and must continue to do so. A colonless piece without a leading blank is also still dropped, since it looks like a broken entry rather than a list item.

With "Accept: text/html, application/json,X-Key: v", the present loop yields Accept with "text/html" and X-Key with "v". The new loop yields Accept with "text/html, application/json" and the same X-Key. With "A: 1,junk,B: 2", both give A with "1" and B with "2".

FromMap appends to the headers the item already holds, so a continuation must not attach itself to one of those or to a header before a dropped piece. I therefore track whether the previous piece of this text was kept. In "A: 1,junk, more", the piece " more" follows a dropped piece and is dropped too. A piece of blanks alone adds nothing, so "A: 1, " still gives "1". Tests should pin the list value, the two-header row "A: 1, B: 2", the dropped "junk", and a leading continuation read into an item that already has headers.

@@ -18,6 +18,18 @@
 // also what rows hold: after renaming an entry, a row with the old name no longer matches in
 // SetMethodFromString.
 const char *const NotificationMethodNames[NotificationMethodCount] = {"POST", "PUT", "GET"};
+
+namespace {
+
+// True for a later item of a list value, as " application/json" in
+// "Accept: text/html, application/json". ToMap writes no blank after the comma between two
+// headers, so a piece with a leading blank and no colon is not a header of its own.
+bool ContinuesHeaderValue(const QString &part)
+{
+    return part.at(0).isSpace() && !part.contains(QLatin1Char(':')) && !part.trimmed().isEmpty();
+}
+
+} // namespace
 
 TNotificationConfig::TNotificationConfig()
     : TKeyedItem("NotificationConfig", "NotificationConfigID", "name"), m_resultLimit(0.0, TDeviceEmailConfig::DefaultLimitUnit)
@@ -51,11 +63,17 @@
     SetMethodFromString(map.Value(QStringLiteral("method")));
     const QStringList parts = map.Value(QStringLiteral("headers"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool keptPrevious = false; // so that headers held before this call are never extended
     for (const QString &part : parts) {
+        if (keptPrevious && ContinuesHeaderValue(part)) {
+            m_headers.last().second.append(QLatin1String(", ")).append(part.trimmed());
+            continue;
+        }
         const THeader header = HeaderFromString(part);
-        // A piece without a colon, or with nothing after it, parses to two empty texts and is
-        // dropped here. A name with a blank value, as in "X-Time: ", is kept.
-        if (!header.first.isEmpty() || !header.second.isEmpty())
+        // Any other piece without a colon, or with nothing after it, parses to two empty texts
+        // and is dropped here. A name with a blank value, as in "X-Time: ", is kept.
+        keptPrevious = !header.first.isEmpty() || !header.second.isEmpty();
+        if (keptPrevious)
             m_headers.append(header);
     }
     m_message = map.Value(QStringLiteral("message"));
